The tests for TExtIniFile check the section-wide calls mostly on their simple paths. Please add cases for:
- a list written through one object and read through another;
- reading a section into a plain string list;
- the file and section that an extended list remembers as its source;
- listing keys or sections when there are none;
- copying a section into a new file;
- writing a list into a missing folder.

Settings are read and written as whole sections, so a regression there would damage many values at once. Existing checks must stay as they are, and the class itself must not change.

TExtIniFile works at two levels: single keys, and whole sections passed as string lists. The cases I am extending cover single keys well but leave gaps for the lists. In the two-object case, the last steps erase "COMMON SETTING" through a and check that b no longer finds the section. In the missing-folder case, the only write that is expected to throw is WriteString. Neither place tries the same promise with a list, although a list write changes several keys in one call.

The class declares two ReadSectionValues overloads, one for rtl::TStringList and one for TExtStringList. The second also records in the list's Source which file and section the lines came from, and that is meant for messages about bad values. The KeepEmpty check I am extending ends by comparing list.Text() with "A=1\r\nB=2\r\n". That comparison would still pass if Source were left empty, so a lost source would go unnoticed at that point.

I add the cases next to the ones they extend, and create a new test only where the setup differs. One large section test would be the alternative, but a failure in it would say less about which promise broke. The existing objects and files already suit the two-object, listing and missing-folder checks. The plain list and the copy between files each get a test of their own, because they need different starting contents.

For the two objects, a writes "KC 1=3" and "KC 2=" right after the section is erased, and b reads "common setting" into a list. The expected text is "KC 1=3\r\nKC 2=\r\n", which covers immediate visibility, letter case, line order and the empty value together. Then b writes a list that holds only "KC 2=4". Reading through a must give 4 for KC 2 and still 3 for KC 1, because a list write leaves the section's other keys alone.

The plain list starts as "Empty=old", "plain" and "A=old", and the file holds A=1, an empty Empty and B=2. With KeepEmpty at its default, the result must be "Empty=\r\nplain\r\nA=1\r\nB=2\r\n". The interesting line is the first one: an empty value in the file has to replace a filled value in the list, and must not be skipped or delete the line. The line without an equals sign stays where it is, and B goes to the end because the list has no such name.

Reading a section that does not exist depends on the same switch. With KeepEmpty on there is nothing to merge, so the list keeps its text. With it off the list is cleared first and ends up empty. I check both in that order on the same list, so that the second result cannot come from a list that was already empty.

For Source I compare Section with "Form Information", which is also the spelling in the file, so the check does not depend on whose spelling is kept. For File I only require that the text contains "v.ini". The field is described as the settings file's name, and whether that means the full path still has to be checked, so a stricter comparison would pin down something I cannot justify from the declaration.

The listing case currently ends with "A\r\nB\r\n" in the list. I use that as stale content: reading the keys of B, which has none, must leave a count of 0. After adding a stale line again, I do the same with a section that is missing, and then with ReadSections on a file that was never created. If the clearing happened only when something was found, the old names would stay in the list and these checks would fail.

The copy test reads "title text" from a file with two sections and writes the list to a new one. The expected bytes are "[Title Text]\r\nT1=a=b\r\nT2=\r\n", so the value that contains an equals sign and the empty value both survive, and nothing of Other comes along. A second copy with KeepEmpty off goes to another new file and must lack the T2 line. I compare bytes only for files that hold a single new section, because how a new section is separated from existing text is not something I want to fix here.

Finally, in the missing folder, WriteSectionValues with "k=v" and "n=1" must throw rtl::EInOutError just as WriteString does. Afterwards the section must not exist, and reading it into a list that holds "Z=keep" must leave exactly that line. This guards against a failed write that still shows up in later reads. No new include is needed, since the list classes are already in use here, and the existing checks keep their inputs and expected values.

@@ -39,6 +39,15 @@
   // EraseSection is given the name in upper case and still removes the section that b sees.
   a.EraseSection("COMMON SETTING");
   EXPECT_FALSE(b.SectionExists("Common Setting"));
+  // A whole list written through a reaches b at once too, in line order and with its empty value.
+  a.WriteSectionValues("Common Setting", rtl::TStringList{"KC 1=3", "KC 2="});
+  TExtStringList list;
+  b.ReadSectionValues("common setting", list);
+  EXPECT_EQ(list.Text(), "KC 1=3\r\nKC 2=\r\n");
+  // A list that names only KC 2 leaves KC 1 as it was.
+  b.WriteSectionValues("Common Setting", rtl::TStringList{"KC 2=4"});
+  EXPECT_EQ(a.ReadInteger("Common Setting", "KC 2", 0), 4);
+  EXPECT_EQ(a.ReadInteger("Common Setting", "KC 1", 0), 3);
 }
 
 TEST(ExtIniFile, TypedReadsGiveTheirDefaults) {
@@ -101,6 +110,26 @@
   ini.KeepEmpty = false;
   ini.ReadSectionValues("Form Information", list);
   EXPECT_EQ(list.Text(), "A=1\r\nB=2\r\n");
+  // The list remembers the file and the section its lines came from.
+  EXPECT_NE(list.Source.File.find("v.ini"), std::string::npos);
+  EXPECT_EQ(list.Source.Section, "Form Information");
+}
+
+TEST(ExtIniFile, ReadSectionValuesMergesIntoAPlainList) {
+  TempFolder dir;
+  dir.Write("p.ini", "[S]\r\nA=1\r\nEmpty=\r\nB=2\r\n");
+  TExtIniFile ini(WinPath(dir, "p.ini"));
+  rtl::TStringList list{"Empty=old", "plain", "A=old"};
+  // The file's empty value replaces the filled one in the list, and a line without "=" stays.
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(list.Text(), "Empty=\r\nplain\r\nA=1\r\nB=2\r\n");
+
+  // A missing section adds nothing to the list; with KeepEmpty off the list is cleared as well.
+  ini.ReadSectionValues("Missing", list);
+  EXPECT_EQ(list.Text(), "Empty=\r\nplain\r\nA=1\r\nB=2\r\n");
+  ini.KeepEmpty = false;
+  ini.ReadSectionValues("Missing", list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ExtIniFile, KeysAndSectionsAreListedInFileOrder) {
@@ -114,6 +143,16 @@
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
   ini.ReadSections(list);
   EXPECT_EQ(list.Text(), "A\r\nB\r\n");
+  // The old contents also go when there is nothing to list: a section without keys, a missing
+  // section and a file that does not exist.
+  ini.ReadSection("B", list);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("stale");
+  ini.ReadSection("Missing", list);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("stale");
+  TExtIniFile(WinPath(dir, "none.ini")).ReadSections(list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ExtIniFile, WriteSectionValuesWritesNamedLinesOnly) {
@@ -124,6 +163,22 @@
   // because the split is at the first "=", and T1 is replaced where it stands.
   ini.WriteSectionValues("Title Text", rtl::TStringList{"T1=new", "=x", "plain", "T2=", "T3=a=b"});
   EXPECT_EQ(dir.Read("s.ini"), "[Title Text]\r\nKeep=1\r\nT1=new\r\nT2=\r\nT3=a=b\r\n");
+}
+
+TEST(ExtIniFile, ASectionCanBeCopiedIntoANewFile) {
+  TempFolder dir;
+  dir.Write("from.ini", "[Other]\r\nX=9\r\n[Title Text]\r\nT1=a=b\r\nT2=\r\n");
+  TExtIniFile from(WinPath(dir, "from.ini"));
+  TExtStringList list;
+  from.ReadSectionValues("title text", list);
+  TExtIniFile(WinPath(dir, "to.ini")).WriteSectionValues("Title Text", list);
+  EXPECT_EQ(dir.Read("to.ini"), "[Title Text]\r\nT1=a=b\r\nT2=\r\n");
+
+  // With KeepEmpty off the empty T2 is not read, so the copy lacks it.
+  from.KeepEmpty = false;
+  from.ReadSectionValues("title text", list);
+  TExtIniFile(WinPath(dir, "short.ini")).WriteSectionValues("Title Text", list);
+  EXPECT_EQ(dir.Read("short.ini"), "[Title Text]\r\nT1=a=b\r\n");
 }
 
 // Page settings files are tree-ini texts that are also written as ini files.
@@ -164,6 +219,13 @@
   // its default.
   EXPECT_THROW(ini.WriteString("S", "k", "v"), rtl::EInOutError);
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  // Writing a whole list throws as well, and later reads find nothing of it.
+  EXPECT_THROW(ini.WriteSectionValues("S", rtl::TStringList{"k=v", "n=1"}), rtl::EInOutError);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  TExtStringList list;
+  list.SetText("Z=keep");
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(list.Text(), "Z=keep\r\n");
 }
 
 }  // namespace
